The sound scape tests check the frame protocol only on a few hand-picked frames, each with its own handful of assertions. No case lets a source fall silent and be heard again, takes up the Doppler pitch after a reset, or runs a long sequence of changing, unordered reports, so a stale record or a wrongly kept voice could go unnoticed. I want the tests to hold the lists, node counts, times and pitches against what the reports imply, over many frames, and to follow the voices of sources that come and go. Existing checks must stay.

TSeSoundScape carries state from one frame to the next: two lists that swap roles, two times, and an insertion cursor. What a frame should produce therefore depends on the frame before it. Most of the ways this can go wrong need several frames with different sets of sources to become visible.

The present cases look at a small part of that. The Doppler test reports node 3 in two consecutive frames and reads the pitch after each. The sorting test fills one frame with fourteen reports, reads the order, levels and pitches, and then calls beginFrame twice to look at sizes and pools. It never calls endFrame, so no pitch is worked out for a list of that size.

The clearest gap is a source that goes silent for a frame and then returns. The scape's contract is that a Doppler pitch belongs to sources heard in both the current and the previous frame, so a returning source has to start again at 1.0. If the scape matched it against an older record by mistake, the two-frame Doppler cases would still pass, because they contain no silent frame.

Concrete values show this. With scale 4.0 and 40 ms between frames the divisor is 160. Going from 100.0 to 140.0 gives 1 - 40/160 = 0.75, which is 49152 raw, and the present test already expects that. If node 3 is then absent for one frame and comes back at 180.0, the right pitch is 65536. A scape that still compared with 140.0 and used 40 ms would give 49152 again. Nothing in the Doppler cases asks that question, whereas the new case expects 65536 there and 49152 in the frame after.

Reset has the same shape. It empties both lists and sets both times to the scene time, so the first frame after it must give 1.0 even if the same node was heard just before. I put this in the same test as the silent frame, because both are about what the scape must forget. The frame after the reset must then be tuned normally again, which shows that the comparison has resumed.

I could write these as more isolated cases with literal expectations, in the manner of the Doppler table. That suits the two situations above, but it does not scale to long sequences, where each frame has a full list of records to compare. For those I want the expectation derived from the reports. A helper, CheckedFrames, makes each protocol call on the real scape, keeps a sorted map of what was reported, and compares the two after each call.

The helper must not repeat the scape's own algorithm, or it would repeat its mistakes. The scape uses linked lists with a cursor and merges two sorted lists, while the helper uses std::map and a lookup by node index. The map gives the sorted order and the rule that the later report wins without any search logic. The pitch comes from the documented formula, worked out in double.

Using double raises the question of rounding, since the scape works in 16.16. I avoid it by choosing inputs whose quotients are short binary fractions. In the long sequence the distances are multiples of 20, the scale is 4.0 and the elapsed times are 0, 20, 40 or 80 ms, so each quotient is a multiple of 1/16 and exact in both forms. Distances stop at 100.0, which keeps the pitch between the hold at 0 and 2.25, the same range that the Doppler table already covers.

Node ownership is worth checking as well. A list starts with kInitialNodes, takes a new node only when its pool is empty, and gets its nodes back when it is cleared. So size() plus pooled() must equal the larger of ten and the most records that list has ever held. In the sorting test this gives 12 for the list that took the twelve records and 10 for the other one, which agrees with the pool numbers already asserted there. The helper swaps its two expected lists in beginFrame so that each count follows its own list.

Two points of the contract are not firm enough to build on, so the helper stays away from them. It compares the previous list right after beginFrame, when that list is defined as the last frame's, and not after endFrame. Also, nothing states which of the two lists is the current one after reset, so the helper requires both to own the same number of nodes at that moment. The one case that resets through it reports one node per frame, so this holds.

The long sequence uses std::mt19937 with a fixed seed and takes its raw output modulo small numbers. The standard fixes that engine's output but not that of the distributions, so each platform runs the same frames. With twenty possible indices and up to 24 reports per frame, a frame has repeated indices, arbitrary order, sources that vanish and return, and sometimes no report at all. At the end I check that both lists have outgrown ten nodes, so that the sequence cannot quietly stop exercising growth. The loop ends at the first failure to keep the output readable.

Records alone do not show what is heard, so the mixer fixture gets a sequence too. Six sources follow a small schedule over eight frames, including one where all are silent and one where all return. A source must be playing exactly when it is reported, keep its voice while it is heard in consecutive frames, and lose it when it drops out. The squared distance grows by 40.0 per frame, so a voice that continues runs at 22050 x 0.75 Hz and one that has just started at 22050 Hz. Six sources stay below the fixture's eight channels, so channel stealing cannot blur the result. I keep these pitches at or below 1.0 and leave faster ones to the record checks, because any frequency limit in the mixer is a separate matter.

The sorting and Doppler tests, and the frames with missing nodes in VanishedNodesAreSkipped, can go through the same helper. They keep each of their literal expectations, which matters: 49152 for a source moving away and 147456 for a fast approach are independent of the helper's formula and so guard the helper as well. The missing-node frames run after a reset with two small lists, so a fresh helper can start there, and they gain a check that the records themselves are kept correctly even though no source is behind them.

The comment at the top of the file says that expected words which are not plain inputs come from sound_model.py. That is no longer the whole truth once the helper derives some of them, so the comment has to name both origins. The rest of the change only adds standard headers and test code. It calls nothing on the scape beyond its public frame protocol and accessors, so the engine itself is unaffected.

@@ -1,7 +1,12 @@
-// Expected words that are not plain inputs come from tests/engine/scene/sound/sound_model.py.
+// Expected words that are not plain inputs come from tests/engine/scene/sound/sound_model.py or
+// are worked out from the reports by CheckedFrames below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/TScAudio.h"
@@ -33,6 +38,91 @@
     }
     return true;
 }
+
+// What one list should hold: its records by node index, and the nodes it owns, listed or pooled.
+struct ExpectedList {
+    std::map<int32_t, TSeSoundRecord> records;
+    int32_t nodes = TSeSoundList::kInitialNodes;
+};
+
+void expectList(const TSeSoundList& list, const ExpectedList& expected, const char* when) {
+    EXPECT_TRUE(linksAgree(list)) << when;
+    EXPECT_EQ(list.size(), int32_t(expected.records.size())) << when;
+    EXPECT_EQ(list.size() + list.pooled(), expected.nodes) << when;
+    const TSeSoundList::Node* n = list.first();
+    for (const auto& entry : expected.records) {
+        ASSERT_TRUE(n) << when << ": node " << entry.first << " is missing";
+        EXPECT_EQ(n->record.nodeIndex, entry.first) << when;
+        EXPECT_EQ(n->record.level.raw(), entry.second.level.raw()) << when;
+        EXPECT_EQ(n->record.distanceSquared.raw(), entry.second.distanceSquared.raw()) << when;
+        EXPECT_EQ(n->record.pitch.raw(), entry.second.pitch.raw()) << when << ": node " << entry.first;
+        n = n->next;
+    }
+    EXPECT_FALSE(n) << when << ": more records than reported nodes";
+}
+
+// Runs the frame protocol on a scape with empty, never grown lists and compares it after each call
+// with what the reports imply. The pitch is worked out in doubles, so tests pick distances and
+// times whose quotient is a short binary fraction.
+class CheckedFrames {
+public:
+    explicit CheckedFrames(TSeSoundScape& scape)
+        : m_scape(scape), m_timeNow(scape.getTimeNow()), m_timeBefore(scape.getTimeBefore()) {}
+
+    void beginFrame() {
+        m_scape.beginFrame();
+        std::swap(m_current, m_previous);
+        m_current.records.clear();
+        m_timeBefore = m_timeNow;
+        m_timeNow = m_scape.getGraph()->getTime();
+        expectTimes();
+        expectList(m_scape.getCurrentList(), m_current, "current after beginFrame");
+        expectList(m_scape.getPreviousList(), m_previous, "previous after beginFrame");
+    }
+    void addSource(int32_t nodeIndex, TScFixed level, TScFixed distanceSquared) {
+        m_scape.addSource(nodeIndex, level, distanceSquared);
+        m_current.records[nodeIndex] = TSeSoundRecord{nodeIndex, level, distanceSquared, F(O)};
+        m_current.nodes = std::max(m_current.nodes, int32_t(m_current.records.size()));
+        expectList(m_scape.getCurrentList(), m_current, "current after addSource");
+    }
+    void endFrame() {
+        m_scape.endFrame();
+        const double divisor = double(m_scape.getDopplerScale().raw()) * (m_timeNow - m_timeBefore);
+        for (auto& entry : m_current.records) {
+            const auto before = m_previous.records.find(entry.first);
+            if (before == m_previous.records.end() || divisor == 0.0)
+                continue;
+            const double change = double(entry.second.distanceSquared.raw()) -
+                                  double(before->second.distanceSquared.raw());
+            entry.second.pitch = fx(std::max(0.0, 1.0 - change / divisor));
+        }
+        expectTimes();
+        expectList(m_scape.getCurrentList(), m_current, "current after endFrame");
+    }
+    // Which list is the current one afterwards is open, so both must own equally many nodes.
+    void reset() {
+        ASSERT_EQ(m_current.nodes, m_previous.nodes);
+        m_scape.reset();
+        m_current.records.clear();
+        m_previous.records.clear();
+        m_timeNow = m_timeBefore = m_scape.getGraph()->getTime();
+        expectTimes();
+        expectList(m_scape.getCurrentList(), m_current, "current after reset");
+        expectList(m_scape.getPreviousList(), m_previous, "previous after reset");
+    }
+
+private:
+    void expectTimes() const {
+        EXPECT_EQ(m_scape.getTimeNow(), m_timeNow);
+        EXPECT_EQ(m_scape.getTimeBefore(), m_timeBefore);
+    }
+
+    TSeSoundScape& m_scape;
+    ExpectedList m_current;
+    ExpectedList m_previous;
+    int32_t m_timeNow;
+    int32_t m_timeBefore;
+};
 
 }  // namespace
 
@@ -66,15 +156,16 @@
 TEST(TSeSoundScape, ReportsStaySortedByNodeIndex) {
     std::unique_ptr<TSeGraph> graph(TSeGraph::create());
     std::unique_ptr<TSeSoundScape> scape(TSeSoundScape::create(graph.get()));
-    scape->beginFrame();
+    CheckedFrames frames(*scape);
+    frames.beginFrame();
     // Out of order, around the cursor in both directions, past the pool's ten nodes, and one
     // index twice (the later report wins).
     const int32_t order[] = {40, 10, 30, 20, 25, 90, 5, 60, 70, 80, 50, 15, 30};
     // Index 30 comes twice in the array and once more below, so fourteen reports make twelve
     // records. The last report for 30 replaces the level: 999, not 30. The pitch is 1.0 throughout
     // because endFrame has not run.
-    for (int32_t i : order) scape->addSource(i, TScFixed::fromRaw(i), TScFixed::fromRaw(2 * i));
-    scape->addSource(30, TScFixed::fromRaw(999), TScFixed::fromRaw(7));
+    for (int32_t i : order) frames.addSource(i, TScFixed::fromRaw(i), TScFixed::fromRaw(2 * i));
+    frames.addSource(30, TScFixed::fromRaw(999), TScFixed::fromRaw(7));
     const TSeSoundList& list = scape->getCurrentList();
     EXPECT_EQ(indicesOf(list), (std::vector<int32_t>{5, 10, 15, 20, 25, 30, 40, 50, 60, 70, 80, 90}));
     EXPECT_TRUE(linksAgree(list));
@@ -84,11 +175,11 @@
         EXPECT_EQ(n->record.pitch.raw(), O) << i;
     }
     // The next frame takes its nodes from the emptied list's pool.
-    scape->beginFrame();
+    frames.beginFrame();
     EXPECT_EQ(scape->getCurrentList().size(), 0);
     EXPECT_EQ(scape->getCurrentList().pooled(), TSeSoundList::kInitialNodes);
     EXPECT_EQ(scape->getPreviousList().size(), 12);
-    scape->beginFrame();
+    frames.beginFrame();
     EXPECT_EQ(scape->getCurrentList().pooled(), 12)
         << "the twelve nodes of two frames ago are back in the pool";
 }
@@ -119,19 +210,80 @@
         graph->setTime(1000);
         std::unique_ptr<TSeSoundScape> scape(TSeSoundScape::create(graph.get()));
         scape->setDopplerScale(F(4 * O));
-        scape->beginFrame();
-        scape->addSource(3, F(O), fx(c.before));
+        CheckedFrames frames(*scape);
+        frames.beginFrame();
+        frames.addSource(3, F(O), fx(c.before));
         // The graph has no node 3. endFrame still works out the record's pitch, so this test needs
         // neither a source nor a mixer.
-        scape->endFrame();
+        frames.endFrame();
         EXPECT_EQ(scape->getCurrentList().first()->record.pitch.raw(), O) << c.what << ": first heard";
         graph->setTime(1000 + c.elapsedMs);
-        scape->beginFrame();
-        scape->addSource(3, F(O), fx(c.now));
-        scape->endFrame();
+        frames.beginFrame();
+        frames.addSource(3, F(O), fx(c.now));
+        frames.endFrame();
         EXPECT_EQ(scape->getTimeBefore(), 1000) << c.what;
         EXPECT_EQ(scape->getCurrentList().first()->record.pitch.raw(), c.pitch) << c.what;
     }
+}
+
+// Only the last frame counts for the pitch: a source that was silent in it, or that was heard
+// before a reset, starts at 1.0 again and is tuned from the frame after.
+TEST(TSeSoundScape, PitchStartsAgainAfterASilentFrameOrAReset) {
+    TSeGraphTicker ticker;
+    std::unique_ptr<TSeGraph> graph(TSeGraph::create());
+    graph->setTicker(&ticker);
+    int32_t time = 1000;
+    graph->setTime(time);
+    std::unique_ptr<TSeSoundScape> scape(TSeSoundScape::create(graph.get()));
+    scape->setDopplerScale(F(4 * O));
+    CheckedFrames frames(*scape);
+    // One frame, 40 ms after the last, that hears the one node; gives its pitch.
+    const auto hear = [&](int32_t nodeIndex, double distanceSquared) {
+        time += 40;
+        graph->setTime(time);
+        frames.beginFrame();
+        frames.addSource(nodeIndex, F(O), fx(distanceSquared));
+        frames.endFrame();
+        return scape->getCurrentList().first()->record.pitch.raw();
+    };
+    EXPECT_EQ(hear(3, 100), O);
+    EXPECT_EQ(hear(3, 140), 49152);
+    EXPECT_EQ(hear(4, 140), O) << "another node's distance is not taken";
+    EXPECT_EQ(hear(3, 180), O) << "silent in the last frame";
+    EXPECT_EQ(hear(3, 220), 49152);
+    frames.reset();
+    EXPECT_EQ(hear(3, 260), O) << "reset forgets the frame before it";
+    EXPECT_EQ(hear(3, 300), 49152);
+}
+
+// A fixed seed and the engine's raw output give the same frames everywhere. Indices repeat within
+// a frame and come in any order; the distances and times keep each pitch a multiple of 1/16.
+TEST(TSeSoundScape, ChangingFramesMatchTheirReports) {
+    TSeGraphTicker ticker;
+    std::unique_ptr<TSeGraph> graph(TSeGraph::create());
+    graph->setTicker(&ticker);
+    int32_t time = 1000;
+    graph->setTime(time);
+    std::unique_ptr<TSeSoundScape> scape(TSeSoundScape::create(graph.get()));
+    scape->setDopplerScale(F(4 * O));
+    CheckedFrames frames(*scape);
+    std::mt19937 rng(1);
+    const int32_t elapsedMs[] = {0, 20, 40, 80};
+    for (int32_t i = 0; i < 200 && !HasFailure(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        time += elapsedMs[rng() % 4];
+        graph->setTime(time);
+        frames.beginFrame();
+        for (int32_t reports = int32_t(rng() % 25); reports > 0; --reports) {
+            const int32_t nodeIndex = int32_t(rng() % 20);
+            const TScFixed level = TScFixed::fromRaw(int32_t(rng() % 65537));
+            frames.addSource(nodeIndex, level, F(20 * int32_t(rng() % 6) * O));
+        }
+        frames.endFrame();
+    }
+    // The frames are only worth their while if both lists had to grow.
+    for (const TSeSoundList* list : {&scape->getCurrentList(), &scape->getPreviousList()})
+        EXPECT_GT(list->size() + list->pooled(), TSeSoundList::kInitialNodes);
 }
 
 using TSeSoundScapeMixer = MixerFixture;
@@ -193,6 +345,48 @@
     EXPECT_EQ(scene.scape->getPreviousList().size(), 0);
     EXPECT_EQ(scene.scape->getTimeNow(), 120);
     EXPECT_EQ(scene.scape->getTimeBefore(), 120);
+}
+
+// Six sources, fewer than the mixer's eight channels, come and go. The squared distance grows by
+// 40.0 a frame, so a source heard in two frames running has pitch 0.75 and a new one 1.0.
+TEST_F(TSeSoundScapeMixer, VoicesFollowSourcesThatComeAndGo) {
+    std::unique_ptr<TScAudioSample> sample = MixerFixture::sample(22050.0f);
+    SoundScene scene;
+    scene.scape->setDopplerScale(F(4 * O));
+    TSeGraphSoundSource* sources[6];
+    for (int32_t i = 0; i < 6; ++i)
+        sources[i] = scene.addSource(10 + i, V(0, 0, 0), F(O), F(10 * O), sample.get());
+    CheckedFrames frames(*scene.scape);
+    // One row per frame, '#' where the source is reported.
+    const char* const schedule[] = {"##....", "#.#...", ".##.##", "......",
+                                    "######", "#....#", ".####.", "######"};
+    // The voice of the last frame, 0 for a source that was silent in it.
+    uint32_t voices[6] = {};
+    int32_t row = 0;
+    for (const char* heard : schedule) {
+        ++row;
+        SCOPED_TRACE(testing::Message() << "frame " << row << ": " << heard);
+        scene.graph->setTime(40 * row);
+        frames.beginFrame();
+        for (int32_t i = 5; i >= 0; --i) {
+            if (heard[i] == '#')
+                frames.addSource(10 + i, fx(0.125 * (i + 1 + row % 2)), F(40 * row * O));
+        }
+        frames.endFrame();
+        for (int32_t i = 0; i < 6; ++i) {
+            const uint32_t last = voices[i];
+            ASSERT_EQ(sources[i]->isPlaying(), heard[i] == '#') << i;
+            voices[i] = heard[i] == '#' ? sources[i]->getVoice() : 0;
+            if (voices[i] == 0) {
+                EXPECT_FALSE(last != 0 && TScAudio::isPlaying(last)) << i;
+                continue;
+            }
+            EXPECT_TRUE(last == 0 || voices[i] == last) << i << ": started again while heard";
+            EXPECT_TRUE(TScAudio::isPlaying(voices[i])) << i;
+            EXPECT_EQ(TScAudio::getVolume(voices[i]).raw(), fx(0.125 * (i + 1 + row % 2)).raw()) << i;
+            EXPECT_EQ(TScAudio::getFrequency(voices[i]), last ? 22050.0f * 0.75f : 22050.0f) << i;
+        }
+    }
 }
 
 // Records name nodes by index, so an index may have no node, or one of another type, by the time
@@ -218,14 +412,15 @@
     EXPECT_EQ(scene.scape->getCurrentList().size(), 0);
 
     // The same in the middle of a frame: records of missing nodes are neither applied nor stopped.
-    scene.scape->beginFrame();
-    scene.scape->addSource(5, F(O), F(O));
-    scene.scape->addSource(6, F(O), F(O));
-    scene.scape->endFrame();
+    CheckedFrames frames(*scene.scape);
+    frames.beginFrame();
+    frames.addSource(5, F(O), F(O));
+    frames.addSource(6, F(O), F(O));
+    frames.endFrame();
     // This second, empty frame moves the two records into the previous list, where endFrame looks
     // for sources to stop. The frame before it covered applying them.
-    scene.scape->beginFrame();
-    scene.scape->endFrame();
+    frames.beginFrame();
+    frames.endFrame();
     EXPECT_EQ(scene.graph->getObject(6)->getTypeId(), TSE_OBJECT_HELPER);
 }
 
